Arrow keys, Insert, Delete, Page Up, Page Down, F1 to F12 and the keypad's centre key work only if the terminal description names the exact sequence the terminal sends. With a wrong or sparse TERM the press is lost, while Home and End already work. The common sequences of these keys should be recognised whatever TERM claims. The Linux console's F1 to F5 (ESC [ [ A to E) also type a stray letter when ncurses does not recognise them, and that letter should be dropped. Conflicting key sequences in our own list should fail the build.

The table kExtraKeys is what this program gives ncurses on top of the terminal description. Today it has 24 entries: the keypad in application mode, four sequences for Home and four for End. Every other key depends on the description that TERM selects.

That dependence is fragile. Cursor keys have two forms, ESC [ A in normal mode and ESC O A in application mode, and a description usually names only one of them. If the terminal sends the other form, ncurses finds no match and hands out the ESC and the following characters one by one. Function keys are worse, because F1 alone has three widespread forms: ESC O P, ESC [ 1 1 ~ and the Linux console's ESC [ [ A.

Take Up sent as ESC [ A under a description that names only ESC O A. The batch holds 27, 91, 65. The ESC and the [ start a sequence, and skipSequence then finds 65, which is no parameter byte but lies between 0x40 and 0x7E, so it is consumed as the final byte. The player presses Up and the game receives nothing.

Dropping is the right answer for a sequence we know nothing about, but these sequences are well known. Home and End already show the remedy: list the sequence in the table with ncurses' own code, and let the existing mapping treat it like a key that the description named. With ESC [ A listed as KEY_UP, ncurses returns that single code, and extendedKey turns it into scan::up, which is 0x48.

The alternative is to decode the raw bytes in skipSequence and return a press from there. I reject that, because it would put a second sequence parser beside the one ncurses already has. It would also change what pressesFromKeys promises, namely that unrecognised sequences are dropped whole. The table keeps that contract: a raw 27, 91, 65 passed to pressesFromKeys still gives no press.

The new entries are 35, which makes 59 in total. They are the four arrows in both modes, the four editing keys in their ESC [ n ~ form, the keypad's centre as ESC [ E and ESC O E, and the function keys. F1 to F4 get both the ESC O and the ESC [ n ~ form, F5 to F12 get the ESC [ n ~ form with its gaps at 16 and 22, and F1 to F5 also get the console form. The code for the centre is KEY_B2, which keypadDigit already turns into '5'. The KEY_F codes should already be handled by pressFor for F1 to F12, which a test over the new entries will confirm.

A definition of ours replaces whatever the description says about the same sequence, so an ambiguous sequence does not belong in the table. ESC [ G is such a case: it is the keypad's centre on the Linux console but Page Down on the FreeBSD one. I leave it to the description and say so in the comment, because otherwise someone will probably add it later as an apparent omission.

A longer table is easier to get wrong. The loop in terminal.cpp calls define_key for each entry and ignores the result, so a sequence that ncurses refuses would simply be a dead key. The likely mistakes are a duplicate and a sequence that is the beginning of a longer one, since ncurses cannot then settle cleanly on one key. Both are properties of constant data, so a static_assert can check them with no cost at run time.

The check compares each sequence with every other one through std::string_view::starts_with, which also catches equal strings. ESC [ 1 ~ and ESC [ 1 1 ~ pass, because they differ in their fourth character and neither begins the other. ESC O P for F1 and ESC O p for keypad 0 pass as well, because case matters. If the array size is ever larger than the number of entries, the trailing entries have a null sequence, and the constant evaluation fails instead of accepting them.

The console form also exposes a fault in skipSequence. For 27, 91, 91, 65 the first [ is the introducer. The second [ is 0x5B, which lies in the final range, so the function consumes it as the end of the sequence. The 65 stays in the batch and is read as a key of its own, so pressing F1 types an A into the game.

The new table entries cure this when ncurses recognises the sequence. They cannot help when the bytes arrive so slowly that ncurses gives up waiting and returns them separately. So skipSequence should know this form too. When the introducer is followed by [ and a letter from A to E, it returns the position after the letter, and the batch above gives no press instead of 'A'.

I limit this to A to E because these are the only letters the console uses here. For 27, 91, 91, 70 the general path still applies, and the F is still read as a key. The bound at + 1 < keys.size() comes before both lookups, so a batch that ends after the second [ also falls through to the general path and is consumed as before. The one cost is that Alt+[ followed at once by a typed [ and one of those five letters now loses the letter, which I accept as very unlikely.

The tests should look up each new sequence in extraKeyDefinitions and check the press that its code gives, for instance ESC [ D as scan::left and ESC [ 2 4 ~ as F12. For pressesFromKeys they should pin that ESC [ [ A followed by x gives only x, and that ESC [ [ x still gives x. The fuzz harness converts the two halves of a batch separately, so it is worth checking that its comparison allows for a cut between the second [ and the letter, as it must already for cuts inside other sequences.

Callers need no change, since terminal.cpp walks whatever span it is given. The comments at the top of the source and above the table speak only of private keypad codes and of Home and End, so they have to describe the wider table. The comment in terminal_keys.h also mentions only the keypad, Home and End. It is then incomplete, though the interface stays as it is, and its wording can follow separately.

@@ -1,14 +1,17 @@
 /*
  * Supplies the escape sequences that ncurses should recognise in addition to its own, and turns
- * the codes it then returns into key presses. The two halves meet in the private keypad codes: the
- * table hands them out and pressFor takes them back. A batch is walked once from oldest to newest,
- * with unrecognised escape sequences skipped and each remaining code mapped to at most one press.
- * No state is kept between batches.
+ * the codes it then returns into key presses. The two halves meet in the codes of the table: private
+ * ones for the keypad in application mode, which pressFor takes back, and ncurses' own for the
+ * cursor, editing and function keys and the keypad's centre, so that their common sequences work
+ * whatever the terminal description says. A batch is walked once from oldest to newest, with
+ * unrecognised escape sequences skipped and each remaining code mapped to at most one press. No
+ * state is kept between batches.
  */
 #include "platform/terminal/terminal_keys.h"
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 #define NCURSES_NOMACROS
 #include <curses.h>
@@ -23,16 +26,46 @@
 constexpr int kKeypadKeyBase = 0x3000;
 constexpr int keypadKey(char character) { return kKeypadKeyBase + character; }
 
-// Home and End map to ncurses' own codes, so extendedKey treats them like the keys the terminal
-// description names.
-constexpr std::array<KeyDefinition, 24> kExtraKeys = {{
+// Keys outside the application keypad map to ncurses' own codes, so pressFor treats them like the
+// keys the terminal description names. They are listed because a description may lack a key or name
+// only one of the forms that terminals send for it. A definition here replaces the description's
+// for the same sequence, so ambiguous ones stay out: ESC [ G is the keypad's centre on the Linux
+// console but Page Down on the FreeBSD one.
+constexpr std::array<KeyDefinition, 59> kExtraKeys = {{
     {"\033Op", keypadKey('0')}, {"\033Oq", keypadKey('1')}, {"\033Or", keypadKey('2')}, {"\033Os", keypadKey('3')},
     {"\033Ot", keypadKey('4')}, {"\033Ou", keypadKey('5')}, {"\033Ov", keypadKey('6')}, {"\033Ow", keypadKey('7')},
     {"\033Ox", keypadKey('8')}, {"\033Oy", keypadKey('9')}, {"\033OM", keypadKey('\r')}, {"\033Ok", keypadKey('+')},
     {"\033Om", keypadKey('-')}, {"\033Oj", keypadKey('*')}, {"\033Oo", keypadKey('/')}, {"\033On", keypadKey('.')},
     {"\033[1~", KEY_HOME}, {"\033[H", KEY_HOME}, {"\033OH", KEY_HOME}, {"\033[7~", KEY_HOME},
     {"\033[4~", KEY_END}, {"\033[F", KEY_END}, {"\033OF", KEY_END}, {"\033[8~", KEY_END},
+    // The arrows in normal and in application mode.
+    {"\033[A", KEY_UP}, {"\033OA", KEY_UP}, {"\033[B", KEY_DOWN}, {"\033OB", KEY_DOWN},
+    {"\033[C", KEY_RIGHT}, {"\033OC", KEY_RIGHT}, {"\033[D", KEY_LEFT}, {"\033OD", KEY_LEFT},
+    {"\033[2~", KEY_IC}, {"\033[3~", KEY_DC}, {"\033[5~", KEY_PPAGE}, {"\033[6~", KEY_NPAGE},
+    // The keypad's centre with Num Lock off.
+    {"\033[E", KEY_B2}, {"\033OE", KEY_B2},
+    // F1 to F4 have two common forms. The numbers of the later keys skip 16 and 22.
+    {"\033OP", KEY_F(1)}, {"\033OQ", KEY_F(2)}, {"\033OR", KEY_F(3)}, {"\033OS", KEY_F(4)},
+    {"\033[11~", KEY_F(1)}, {"\033[12~", KEY_F(2)}, {"\033[13~", KEY_F(3)}, {"\033[14~", KEY_F(4)},
+    {"\033[15~", KEY_F(5)}, {"\033[17~", KEY_F(6)}, {"\033[18~", KEY_F(7)}, {"\033[19~", KEY_F(8)},
+    {"\033[20~", KEY_F(9)}, {"\033[21~", KEY_F(10)}, {"\033[23~", KEY_F(11)}, {"\033[24~", KEY_F(12)},
+    // F1 to F5 on the Linux console.
+    {"\033[[A", KEY_F(1)}, {"\033[[B", KEY_F(2)}, {"\033[[C", KEY_F(3)},
+    {"\033[[D", KEY_F(4)}, {"\033[[E", KEY_F(5)},
 }};
+
+// Whether no sequence of the table equals another or is the beginning of one. ncurses could not
+// tell such keys apart, and a definition it refuses would go unnoticed at run time.
+constexpr bool sequencesStayApart() {
+    for (std::size_t i = 0; i < kExtraKeys.size(); ++i) {
+        const std::string_view sequence = kExtraKeys[i].sequence;
+        for (std::size_t j = 0; j < kExtraKeys.size(); ++j) {
+            if (i != j && std::string_view(kExtraKeys[j].sequence).starts_with(sequence)) return false;
+        }
+    }
+    return true;
+}
+static_assert(sequencesStayApart(), "a key sequence repeats or begins another one");
 
 std::optional<KeyPress> extendedKey(int key) {
     switch (key) {
@@ -55,6 +88,7 @@
     switch (key) {
         case KEY_A1: return '7';
         case KEY_A3: return '9';
+        // Also the code that kExtraKeys gives to ESC [ E and ESC O E.
         case KEY_B2: return '5';
         case KEY_C1: return '1';
         case KEY_C3: return '3';
@@ -89,9 +123,13 @@
 bool isByte(int key) { return key >= 0 && key <= 255; }
 
 // Skips the rest of a sequence that started with ESC and `introducer`: a CSI runs through
-// parameter and intermediate bytes to a final byte, an SS3 has one byte after the O.
+// parameter and intermediate bytes to a final byte, an SS3 has one byte after the O. The Linux
+// console's F1 to F5 fit neither form: they are ESC [ [ and a letter from A to E.
 std::size_t skipSequence(std::span<const int> keys, std::size_t at, int introducer) {
     if (introducer == '[') {
+        // These arrive here when ncurses stopped waiting before the sequence was complete. The
+        // second [ is in the final range, so without this the letter would be left as a press.
+        if (at + 1 < keys.size() && keys[at] == '[' && keys[at + 1] >= 'A' && keys[at + 1] <= 'E') return at + 2;
         while (at < keys.size() && keys[at] >= 0x20 && keys[at] <= 0x3F) ++at;
         // For ESC [ 1 ; 5 A the loop passes "1;5" and this takes the A. A code outside the final
         // range stays in the batch and is read as a key of its own.
